`ReliefCanvas::Render` mixes its shading with the work of drawing the board overlay. Finding the board of a pixel, deciding how that board is shown, placing grid lines and outlining the anchor are spread from the setup through the pixel loop to the end of the function, and the lighting formula sits between them. Changing how boards or light are drawn means reading the whole function and keeping distant pieces in step. Please give the board overlay and the lighting each one place of their own, so that either can be followed and changed separately. The rendered pictures must stay the same.

`Render` does two separate jobs in one body. It turns heights into lit colours, and it lays a board grid over the result. The board part alone appears in four places: a setup block, the start of the pixel loop, the grid-line test near the end of that loop, and the anchor outline after it. These places communicate through locals such as `boardCol`, `boardRow`, `gridLines`, `anchorBorder` and the lambda `shadeOf`.

The practical cost is that the rules about boards are hard to follow. `anchorBorder` is computed in the setup block but used only after the pixel loop. The grid-line rule is half in the setup, where the size threshold is tested, and half in the loop, where neighbouring boards are compared. Someone who wants to change one of these rules has to find the other half first.

The lighting has the same problem on a smaller scale. The light vector is built before the loop, next to the pixel spacing, while the normal, the dot product and the brightness are computed inside the loop. Yet the result depends only on the two slopes, `east` and `north`, so this is a natural function of two numbers.

I therefore want a small class, `BoardLayout`, that is built from the picture grid and the overlay, and a free function, `Brightness`, that takes the slopes. Both belong in the anonymous namespace, because nothing outside this source file needs them. `Render` keeps its signature, which matters because the project survey calls it with and without a drape, and the command-line inspector calls it with just an overlay.

A class suits the boards better than a set of free functions. The questions about a pixel all need the same state: the board column of each x, the board row of each y, the width of a board in picture pixels, and the overlay. Free functions would have to pass those four around, which is close to what the locals do today. For the lighting the opposite holds. It has no state to carry, so a class would add nothing.

`BoardLayout` answers two questions and performs one action. `ShadeAt` says how the board under a pixel is drawn, `OnGridLine` says whether the pixel lies on a grid line, and `OutlineAnchor` draws the outline into a finished image. The outline has to remain a separate last step, because it goes over everything else, including the grid lines and the colours of dimmed boards.

The rules themselves must not move. `ShadeAt` still tests for a column or row past the last board before it looks at `shades`, so such a pixel is absent even when `shades` is empty. An empty `shades` still means that each board inside the grid is shown. The board side is still held at 1 or more before `BoardOfPixel` divides by it.

For the size thresholds, take a board side of 72 samples. At a factor of 9 a board is 8 pixels wide, so the present code draws grid lines and a 2-pixel outline. At a factor of 10 the integer division gives 7, which keeps the lines but thins the outline to 1 pixel. At a factor of 13 it gives 5, so there are no lines and the outline is 1 pixel. The class stores this quotient once as `cell_` and compares it with the same limits, so all three cases come out as before. The bare 8 gets a name beside `kMinGridCell`, since the two are limits of the same kind.

For the lines themselves, take the same boards at a factor of 1, with the pixel at x = 72 and y = 5. Column 72 falls in board 1 and column 71 in board 0, so the present condition is true and the pixel is darkened. `OnGridLine` makes the same comparison through `StartsBoard`, which also returns false at position 0. Hence no line appears on the picture's own left or top edge, which is what the `x > 0` and `y > 0` tests ensure today.

The anchor outline relies on the board numbers never decreasing along the picture, because `equal_range` needs sorted input. The comment in `BoardOfPixel` already records that promise, but it refers to code that will live elsewhere, so it should name the new reader. An anchor with a negative column or row still draws nothing, and a board that no pixel falls in still gives an empty span and therefore no outline. A board only one pixel wide is covered entirely by its outline, as now.

For the lighting I keep the arithmetic expression by expression, because a regrouped sum could round differently and shift a colour by one. Level ground has slopes of 0 and 0, so `lit` equals `light[2]` and the brightness is 0.6 + 0.4, which is 1. Ground that rises one unit per unit toward the east faces the light and gives about 1.083, while ground that falls at the same rate gives about 0.683. These are the values today, and `Brightness` returns them for the same slopes.

Moving the light vector into `Brightness` means that it is formed once per call instead of once per picture. It depends only on constants, so an optimising compiler can probably fold it, and even without that the picture is at most 1024 pixels on its long side. I prefer this to passing the vector in, which would leave half of the lighting in `Render` again.

One lifetime point needs care. `BoardLayout` holds a reference to the overlay instead of copying it, because `shades` can hold an entry per board. That is safe here, since the layout is a local of `Render` and the overlay is the caller's argument, which outlives it. The class comment should say so, in case somebody later wants to keep a layout for longer.

Tests should pin pictures, not the new helpers, which stay private to this source file. A useful one renders a small grid with one absent, one dimmed and one shown board plus an anchor, and checks a pixel of each kind, a line pixel and an outline pixel. Board widths of 5, 6, 7 and 8 pixels would fix both thresholds. A tilted plane compared with a level one, sampled away from the borders, would hold the brightness in place.

@@ -28,6 +28,7 @@
 constexpr double kShadowFloor = 0.6;     // brightness of a slope facing away from the light
 constexpr int kMinGridCell = 6;          // narrower boards get no grid lines
 constexpr double kGridDarkening = 0.55;
+constexpr int kMinThickOutlineCell = 8;  // narrower boards get a 1-pixel anchor outline
 
 // Height colours from the lowest to the highest ground.
 struct TintStop {
@@ -57,6 +58,21 @@
     }
   }
   return kTint.back().colour;
+}
+
+// The factor on the colour of ground that rises by `east` and `north` units per unit: 1 on level
+// ground, more where it leans toward the light, down to kShadowFloor where it faces away.
+double Brightness(double east, double north) {
+  // The length is 2, so light = (-0.5, 0.5, 0.707): from the west and from the top of the picture,
+  // 45 degrees up.
+  const double lightLength = std::sqrt(1.0 + 1.0 + 2.0);
+  const std::array<double, 3> light = {-1.0 / lightLength, 1.0 / lightLength,
+                                       std::sqrt(2.0) / lightLength};
+  const std::array<double, 3> normal = {-east, -north, 1.0};
+  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + 1.0);
+  const double lit = std::max(
+      0.0, (normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]) / length);
+  return kShadowFloor + (1.0 - kShadowFloor) * lit / light[2];
 }
 
 // Adding 0.5 before truncation rounds to nearest: 254.6 becomes 255.
@@ -128,8 +144,8 @@
     const std::int64_t middle = std::min(p * factor + factor / 2, samples - 1);
     std::int64_t board = middle / boardSide;
     // With 3 boards of side s, middle 3s + 2 gives board 3; it is below edgeEnd, so it goes to
-    // board 2. Middles from edgeEnd on keep a board of count or more, which Render draws as
-    // absent. The result never decreases with p, which the anchor's equal_range relies on.
+    // board 2. Middles from edgeEnd on keep a board of count or more, which BoardLayout reports as
+    // absent. The result never decreases with p, which BoardLayout::SpanOf relies on.
     if (count > 0 && board == count && middle < edgeEnd) {
       board = count - 1;
     }
@@ -137,6 +153,82 @@
   }
   return boards;
 }
+
+// The board grid of an overlay laid over the picture: how the board under each pixel is drawn,
+// where the grid lines run, and the anchor's outline. It refers to the overlay it is built from
+// and must not outlive it.
+class BoardLayout {
+ public:
+  BoardLayout(const PictureGrid& grid, const BoardOverlay& overlay) : overlay_(overlay) {
+    // Kept at 1 or more because BoardOfPixel divides by it.
+    const std::int32_t side = std::max<std::int32_t>(overlay.boardSide, 1);
+    colOfX_ = BoardOfPixel(grid.pictureWidth, grid.factor, grid.width, side, overlay.boardCols);
+    rowOfY_ = BoardOfPixel(grid.pictureHeight, grid.factor, grid.height, side, overlay.boardRows);
+    cell_ = side / grid.factor;
+  }
+
+  BoardShade ShadeAt(int x, int y) const {
+    const std::int32_t col = colOfX_[static_cast<std::size_t>(x)];
+    const std::int32_t row = rowOfY_[static_cast<std::size_t>(y)];
+    // Picture pixels past the last board get no board and are drawn as background.
+    if (col >= overlay_.boardCols || row >= overlay_.boardRows) {
+      return BoardShade::kAbsent;
+    }
+    if (overlay_.shades.empty()) {
+      return BoardShade::kShown;
+    }
+    return overlay_.shades[static_cast<std::size_t>(row) * overlay_.boardCols + col];
+  }
+
+  // Lines run along each board's left and top edges, except at the picture's own edges.
+  bool OnGridLine(int x, int y) const {
+    return overlay_.gridLines && cell_ >= kMinGridCell &&
+           (StartsBoard(colOfX_, x) || StartsBoard(rowOfY_, y));
+  }
+
+  // Draws the outline inside the anchor board's pixels; does nothing without an anchor.
+  void OutlineAnchor(RgbImage& image) const {
+    if (overlay_.anchorCol < 0 || overlay_.anchorRow < 0) {
+      return;
+    }
+    const int border = cell_ >= kMinThickOutlineCell ? 2 : 1;
+    const Span cols = SpanOf(colOfX_, overlay_.anchorCol);
+    const Span rows = SpanOf(rowOfY_, overlay_.anchorRow);
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = cols.first; x < cols.end; ++x) {
+        if (cols.InBorder(x, border) || rows.InBorder(y, border)) {
+          std::copy(kAnchorColour.begin(), kAnchorColour.end(),
+                    image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3);
+        }
+      }
+    }
+  }
+
+ private:
+  // The picture columns (or rows) [first, end) of one board.
+  struct Span {
+    int first;
+    int end;
+    bool InBorder(int p, int border) const { return p - first < border || end - 1 - p < border; }
+  };
+
+  // `boards` never decreases, so equal_range finds the span; it is empty for a board that no
+  // pixel falls in.
+  static Span SpanOf(const std::vector<std::int32_t>& boards, std::int32_t board) {
+    const auto [first, last] = std::equal_range(boards.begin(), boards.end(), board);
+    return {static_cast<int>(first - boards.begin()), static_cast<int>(last - boards.begin())};
+  }
+
+  // True for the first pixel of a board that follows a different board.
+  static bool StartsBoard(const std::vector<std::int32_t>& boards, int p) {
+    return p > 0 && boards[static_cast<std::size_t>(p - 1)] != boards[static_cast<std::size_t>(p)];
+  }
+
+  const BoardOverlay& overlay_;
+  std::vector<std::int32_t> colOfX_;
+  std::vector<std::int32_t> rowOfY_;
+  std::int64_t cell_ = 0;  // whole picture pixels per board side
+};
 
 }  // namespace
 
@@ -209,11 +301,6 @@
   // Neighbouring picture pixels stand factor samples apart, so slopes are measured over 10 ×
   // factor units.
   const double spacing = kSampleSpacing * static_cast<double>(grid_.factor);
-  // The length is 2, so light = (-0.5, 0.5, 0.707): from the west and from the top of the picture,
-  // 45 degrees up.
-  const double lightLength = std::sqrt(1.0 + 1.0 + 2.0);
-  const std::array<double, 3> light = {-1.0 / lightLength, 1.0 / lightLength,
-                                       std::sqrt(2.0) / lightLength};
   // Neighbour height, or the pixel's own where the neighbour has no sample.
   const auto heightAt = [&](int x, int y, int fromX, int fromY) {
     if (x < 0 || y < 0 || x >= w || y >= h || counts_[at(x, y)] == 0) {
@@ -222,26 +309,7 @@
     return static_cast<double>(mean[at(x, y)]);
   };
 
-  // Kept at 1 or more because BoardOfPixel and the pixel widths below divide by it.
-  const std::int32_t side = std::max<std::int32_t>(overlay.boardSide, 1);
-  const std::vector<std::int32_t> boardCol =
-      BoardOfPixel(w, grid_.factor, grid_.width, side, overlay.boardCols);
-  const std::vector<std::int32_t> boardRow =
-      BoardOfPixel(h, grid_.factor, grid_.height, side, overlay.boardRows);
-  // A board of s samples is s / factor pixels wide: grid lines need 6 pixels, and a 2-pixel anchor
-  // outline needs 8.
-  const bool gridLines = overlay.gridLines && side / grid_.factor >= kMinGridCell;
-  const int anchorBorder = side / grid_.factor >= 8 ? 2 : 1;
-  const auto shadeOf = [&](std::int32_t col, std::int32_t row) {
-    // Picture pixels past the last board get no board and are drawn as background.
-    if (col >= overlay.boardCols || row >= overlay.boardRows) {
-      return BoardShade::kAbsent;
-    }
-    if (overlay.shades.empty()) {
-      return BoardShade::kShown;
-    }
-    return overlay.shades[static_cast<std::size_t>(row) * overlay.boardCols + col];
-  };
+  const BoardLayout boards(grid_, overlay);
 
   RgbImage image;
   image.width = w;
@@ -250,9 +318,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* out = image.pixels.data() + at(x, y) * 3;
-      const std::int32_t col = boardCol[static_cast<std::size_t>(x)];
-      const std::int32_t row = boardRow[static_cast<std::size_t>(y)];
-      const BoardShade shade = shadeOf(col, row);
+      const BoardShade shade = boards.ShadeAt(x, y);
       if (counts_[at(x, y)] == 0 || shade == BoardShade::kAbsent) {
         std::copy(kBackground.begin(), kBackground.end(), out);
         continue;
@@ -261,12 +327,8 @@
       // North is the row above minus the row below, since picture rows run from the top.
       const double east = (heightAt(x + 1, y, x, y) - heightAt(x - 1, y, x, y)) / (2 * spacing);
       const double north = (heightAt(x, y - 1, x, y) - heightAt(x, y + 1, x, y)) / (2 * spacing);
-      const std::array<double, 3> normal = {-east, -north, 1.0};
-      const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + 1.0);
-      const double lit = std::max(
-          0.0, (normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]) / length);
       // Level ground comes out at its tint.
-      const double brightness = kShadowFloor + (1.0 - kShadowFloor) * lit / light[2];
+      const double brightness = Brightness(east, north);
       Rgb colour{};
       if (drape != nullptr) {
         const std::uint8_t* draped = drape->pixels.data() + at(x, y) * 3;
@@ -282,12 +344,7 @@
           c = 0.35 * c + 0.65 * kBackground[0];
         }
       }
-      // A line pixel is the first one of a board after a different board, so lines run along each
-      // board's left and top edges, except at the picture's own edges.
-      const bool onGrid =
-          gridLines && ((x > 0 && boardCol[static_cast<std::size_t>(x - 1)] != col) ||
-                        (y > 0 && boardRow[static_cast<std::size_t>(y - 1)] != row));
-      if (onGrid) {
+      if (boards.OnGridLine(x, y)) {
         for (double& c : colour) {
           c *= kGridDarkening;
         }
@@ -299,27 +356,7 @@
   }
 
   // The anchor's outline goes over everything else.
-  if (overlay.anchorCol >= 0 && overlay.anchorRow >= 0) {
-    // boardCol and boardRow never decrease, so equal_range finds the picture span of the anchor
-    // board. An anchor outside the drawn grid gives an empty span and no outline. The outline is
-    // drawn inside the span, anchorBorder pixels thick.
-    const auto [colFirst, colLast] =
-        std::equal_range(boardCol.begin(), boardCol.end(), overlay.anchorCol);
-    const auto [rowFirst, rowLast] =
-        std::equal_range(boardRow.begin(), boardRow.end(), overlay.anchorRow);
-    const int x0 = static_cast<int>(colFirst - boardCol.begin());
-    const int x1 = static_cast<int>(colLast - boardCol.begin());
-    const int y0 = static_cast<int>(rowFirst - boardRow.begin());
-    const int y1 = static_cast<int>(rowLast - boardRow.begin());
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (x - x0 < anchorBorder || x1 - 1 - x < anchorBorder || y - y0 < anchorBorder ||
-            y1 - 1 - y < anchorBorder) {
-          std::copy(kAnchorColour.begin(), kAnchorColour.end(), image.pixels.data() + at(x, y) * 3);
-        }
-      }
-    }
-  }
+  boards.OutlineAnchor(image);
   return image;
 }
 
